The pointer tests bury what they check under repeated bookkeeping. Every touch and mouse move spells out the conversion from UI units to screen pixels, even though the sprites are placed in UI units. The capture test keeps emptying the event log by hand between its steps, and the sprite set-up repeats one handler for four event kinds. Please remove this repetition so that a step reads as a finger at a place and a comparison as the events expected there. All existing checks must stay as strict, and a failure must still point at the comparison in the test.

These tests drive touches and the mouse through the input state and compare what the sprites hear. The scenario is simple in each case, but the lines that express it are mostly plumbing. A finger going down at the origin is written `Step({Down(0, ScreenPoint({0, 0}))})`, and a mouse move also names `InputEvent::Mouse`, the event kind and a button number. I want the scenario to be the visible part.

The first cause is that `Down`, `Move` and `Up` take screen pixels, whereas every test that calls them thinks in the root's virtual pixels, which is also how `Target` places its sprites. No call passes a raw pixel position to these three helpers, so each one wraps its point in `ScreenPoint`. The conversion therefore belongs inside the helpers. It also removes a small trap: a forgotten `ScreenPoint` compiles without complaint, because both spaces are a `Vector2`, and the touch simply lands somewhere else.

Moving the conversion means that the three helpers can no longer be static, because `ScreenPoint` is a const member of the fixture that reads the root's pixel scale. They become const members. The test bodies already call them unqualified on the fixture, so the call syntax stays the same apart from the shorter argument. I name the parameter `aUi`, as `ScreenPoint` does, so that the signature shows which space is meant.

The mouse has no helper at all today. The hover test builds the same `MouseMove` event three times with button 0, and only the point differs. I add `Hover` next to the touch helpers, taking a point in the same space. The name fits because the event carries a position and presses nothing.

The second cause is the log. In the capture test, three comparisons are each followed by a separate `log.clear()`, twice with an `IsTouchOnUI` check in between and once with the check on `dragged.x`. If one of the first two of those clears is forgotten, the next comparison fails with leftovers from an earlier step, which is a confusing way to learn about a missing line. Reading the log and emptying it should be one operation there.

The obvious form would be a helper that takes the expected entries and runs `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the helper's line, and the capture test has four comparisons that would all point to the same place unless each call added a trace. `TakeLog` returns the entries instead, and `EXPECT_EQ` stays in the test body. The macro evaluates its argument once, so the log is taken exactly once per comparison.

Inside `TakeLog` I swap the log with an empty local vector and return the local. A plain `std::move` of the member would leave it in a valid but unspecified state, and the tests depend on it being empty. The swap guarantees that and needs no further include. If a comparison fails, the log is still emptied, which matches the present behaviour: `EXPECT_EQ` does not stop the test, so the following `log.clear()` runs today as well.

The expected values also repeat `std::vector<std::string>` in every comparison. A short alias in the fixture, `Entries`, covers the expected lists, the return type of `TakeLog` and the `log` member. It has to stand before `TakeLog`, because a return type is looked up at the point of declaration, whereas the use of `log` inside the function body is fine even though the member is declared further down.

The third repetition is in `Target`. The handlers for over, out, release and click differ only in the suffix they append. A local lambda, `record`, can build them from the kind. I let it form the finished text once and have the handler hold that string, so each handler still captures `this` and one `std::string`, just as it does now. Capturing the name and a separate `const char*` would make the handler larger, and I would then have to check whether `Subscribe` limits the size of what it stores.

The press and drag handlers stay written out. Press adds the touch id from the event, and drag adds `e.delta` to `dragged`, so forcing either into the shared form would need parameters that serve a single caller. The subscription order also stays as it is. `record` refers to the local `n` by reference, which is safe because it is only called before `Target` returns; the handlers it produces own their text and outlive the function without trouble.

Two values show that nothing shifts. The base fixture sets the screen to 828 by 1792, and `ScreenPoint` scales the point and adds half the screen size. Today `Down(0, ScreenPoint({0, 0}))` yields a `TouchDown` for finger 0 at (414, 896), whatever the pixel scale is. Afterwards `Down(0, {0, 0})` performs the same conversion inside the helper and yields the same event at (414, 896). Likewise, the over handler of the sprite named "a" pushes "a:over" today by joining the name and ":over" on each event, and afterwards it pushes the same stored "a:over".

For the capture test, the press step leaves "a:over" and "a:press0" in the log. The present lines compare those two entries, check `IsTouchOnUI(0)` and then clear. The new lines compare the same two entries and have already emptied the log when `IsTouchOnUI(0)` is checked, which makes no difference because that check does not read the log. The move to (300, 0) then starts from an empty log in both forms and must produce exactly "a:drag" and "a:out".

Not every log access should empty it. Before the final release, the capture test deliberately discards what a press and two slides recorded, and a bare `log.clear()` with its comment says that better than a `TakeLog` whose result is ignored. The hover test deliberately lets the log accumulate, so that its last comparison, "a:over" followed by "a:out", also shows that nothing is reported twice. It keeps comparing `log` directly, and its comment stays true. The touch that starts beside the sprite keeps its two `log.empty()` checks for the same reason.

`ScreenPoint` remains in use where a position goes straight to the UI system, as in the two `IsOverUI` checks, because those calls really do take screen pixels and involve no input event. No new test is needed, since the tests themselves are the subject; what matters is that each one still compares the same entries in the same order at the same moments. The event counts per `Step` also stay the same, which matters most for the two-finger test, where both presses must arrive in one frame.

@@ -35,14 +35,31 @@
         input.Update(1.0f / 60.0f);
         UISystem::Current().ProcessPointers();
     }
-    static InputEvent Down(int aId, Vector2 aAt) {
-        return InputEvent::Touch(InputEventKind::TouchDown, aId, aAt);
-    }
-    static InputEvent Move(int aId, Vector2 aAt) {
-        return InputEvent::Touch(InputEventKind::TouchMove, aId, aAt);
-    }
-    static InputEvent Up(int aId, Vector2 aAt) {
-        return InputEvent::Touch(InputEventKind::TouchUp, aId, aAt);
+
+    // Events at a point in the root's virtual pixels, the space in which Target places the sprites.
+    // The conversion to screen pixels happens here, so the tests never mix the two.
+    InputEvent Down(int aId, Vector2 aUi) const {
+        return InputEvent::Touch(InputEventKind::TouchDown, aId, ScreenPoint(aUi));
+    }
+    InputEvent Move(int aId, Vector2 aUi) const {
+        return InputEvent::Touch(InputEventKind::TouchMove, aId, ScreenPoint(aUi));
+    }
+    InputEvent Up(int aId, Vector2 aUi) const {
+        return InputEvent::Touch(InputEventKind::TouchUp, aId, ScreenPoint(aUi));
+    }
+    // The mouse moving there with no button held.
+    InputEvent Hover(Vector2 aUi) const {
+        return InputEvent::Mouse(InputEventKind::MouseMove, 0, ScreenPoint(aUi));
+    }
+
+    using Entries = std::vector<std::string>;
+
+    // What was logged since the log was last emptied; leaves it empty for the next step. It returns
+    // the entries rather than comparing them, so that a failure names the line of the test.
+    Entries TakeLog() {
+        Entries taken;
+        taken.swap(log);
+        return taken;
     }
 
     // A sprite that records what it hears as "name:kind".
@@ -54,14 +71,18 @@
         // name, because they run long after this function has returned.
         UIEventListener* l = UIEventListener::Get(s->gameObject());
         const std::string n = aName;
-        l->EventOver.Subscribe([this, n](const PointerEvent&) { log.push_back(n + ":over"); });
-        l->EventOut.Subscribe([this, n](const PointerEvent&) { log.push_back(n + ":out"); });
+        // Makes the handler of a kind that logs "name:kind" and does nothing else.
+        const auto record = [this, &n](const char* aKind) {
+            return [this, entry = n + ":" + aKind](const PointerEvent&) { log.push_back(entry); };
+        };
+        l->EventOver.Subscribe(record("over"));
+        l->EventOut.Subscribe(record("out"));
         // Of the logged kinds only the press carries the touch id, as in "a:press0", which lets a
         // test tell two fingers apart.
         l->EventPress.Subscribe(
             [this, n](const PointerEvent& e) { log.push_back(n + ":press" + std::to_string(e.touchId)); });
-        l->EventRelease.Subscribe([this, n](const PointerEvent&) { log.push_back(n + ":release"); });
-        l->EventClick.Subscribe([this, n](const PointerEvent&) { log.push_back(n + ":click"); });
+        l->EventRelease.Subscribe(record("release"));
+        l->EventClick.Subscribe(record("click"));
         // The deltas add up over the whole test; clearing the log does not reset the sum.
         l->EventDrag.Subscribe([this, n](const PointerEvent& e) {
             log.push_back(n + ":drag");
@@ -71,7 +92,7 @@
     }
 
     InputState input;
-    std::vector<std::string> log;
+    Entries log;
     Vector2 dragged{0.0f};
 };
 
@@ -129,29 +150,26 @@
     // lands squarely on the other.
     Target("a", {0, 0}, 200, 0);
     Target("b", {300, 0}, 200, 0);
-    Step({Down(0, ScreenPoint({0, 0}))});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:over", "a:press0"}));
+    Step({Down(0, {0, 0})});
+    EXPECT_EQ(TakeLog(), (Entries{"a:over", "a:press0"}));
     EXPECT_TRUE(UISystem::Current().IsTouchOnUI(0));
-    log.clear();
     // Leaving "a" for "b": "a" keeps the touch, hears the drag and the out; "b" hears nothing.
-    Step({Move(0, ScreenPoint({300, 0}))});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:drag", "a:out"}));
+    Step({Move(0, {300, 0})});
+    EXPECT_EQ(TakeLog(), (Entries{"a:drag", "a:out"}));
     EXPECT_FLOAT_EQ(dragged.x, 300.0f);
-    log.clear();
     // Released over "b": a release for "a" but no click.
-    Step({Up(0, ScreenPoint({300, 0}))});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:release"}));
+    Step({Up(0, {300, 0})});
+    EXPECT_EQ(TakeLog(), (Entries{"a:release"}));
     EXPECT_FALSE(UISystem::Current().IsTouchOnUI(0));
-    log.clear();
     // Back and released over "a": over again, then release, click and out.
-    Step({Down(0, ScreenPoint({0, 0}))});
-    Step({Move(0, ScreenPoint({300, 0}))});
-    Step({Move(0, ScreenPoint({10, 10}))});
+    Step({Down(0, {0, 0})});
+    Step({Move(0, {300, 0})});
+    Step({Move(0, {10, 10})});
     // Drops what the press and the two slides logged, so the comparison below sees the release
     // frame alone. It ends with an "out" because the finger was still over "a" when it lifted.
     log.clear();
-    Step({Up(0, ScreenPoint({10, 10}))});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:release", "a:click", "a:out"}));
+    Step({Up(0, {10, 10})});
+    EXPECT_EQ(TakeLog(), (Entries{"a:release", "a:click", "a:out"}));
 }
 
 TEST_F(Pointers, TwoFingersPressTwoTargetsWithTheirIds) {
@@ -159,8 +177,8 @@
     Target("b", {300, 0}, 200, 0);
     // Both presses arrive in one frame. Each touch is handled completely before the next, so the
     // log holds over and press for touch 0 and then the same for touch 1, without mixing them.
-    Step({Down(0, ScreenPoint({0, 0})), Down(1, ScreenPoint({300, 0}))});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:over", "a:press0", "b:over", "b:press1"}));
+    Step({Down(0, {0, 0}), Down(1, {300, 0})});
+    EXPECT_EQ(log, (Entries{"a:over", "a:press0", "b:over", "b:press1"}));
     EXPECT_EQ(UISystem::Current().PressedWidget(1)->gameObject()->name(), "b");
     // The current id still names the last touch handled after the pass has ended.
     EXPECT_EQ(UISystem::Current().currentTouchId(), 1);
@@ -168,7 +186,7 @@
 
 TEST_F(Pointers, ATouchThatStartsBesideTheUiIsNotOnIt) {
     Target("a", {0, 0}, 200, 0);
-    Step({Down(0, ScreenPoint({0, 600}))});
+    Step({Down(0, {0, 600})});
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(UISystem::Current().IsTouchOnUI(0));
     // This question is about a point alone, whatever the fingers do, whereas IsTouchOnUI is about
@@ -176,8 +194,8 @@
     EXPECT_FALSE(UISystem::Current().IsOverUI(ScreenPoint({0, 600})));
     EXPECT_TRUE(UISystem::Current().IsOverUI(ScreenPoint({0, 0})));
     // Sliding onto a widget later does not press it.
-    Step({Move(0, ScreenPoint({0, 0}))});
-    Step({Up(0, ScreenPoint({0, 0}))});
+    Step({Move(0, {0, 0})});
+    Step({Up(0, {0, 0})});
     EXPECT_TRUE(log.empty());
 }
 
@@ -186,11 +204,11 @@
     // Starts beside the sprite, so the next move is a real crossing of its edge. The log is not
     // cleared between the steps, so the last comparison also shows that nothing was reported
     // twice.
-    Step({InputEvent::Mouse(InputEventKind::MouseMove, 0, ScreenPoint({0, 600}))});
-    Step({InputEvent::Mouse(InputEventKind::MouseMove, 0, ScreenPoint({0, 0}))});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:over"}));
-    Step({InputEvent::Mouse(InputEventKind::MouseMove, 0, ScreenPoint({0, 600}))});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:over", "a:out"}));
+    Step({Hover({0, 600})});
+    Step({Hover({0, 0})});
+    EXPECT_EQ(log, (Entries{"a:over"}));
+    Step({Hover({0, 600})});
+    EXPECT_EQ(log, (Entries{"a:over", "a:out"}));
 }
 
 TEST_F(Pointers, WorldCanvasesAreHitThroughTheMainCamera) {
